The touch pad input tests leave gaps around whole gestures. The table of landing points checks only the state after the touch-down, so a point on an edge could trigger the wrong action unnoticed. No check shows that a touch sliding across other targets stays with the one it began on. The own tab is tapped only while already selected, though the test's name says it redraws. Each gesture runs at scale 1.0. Please cover complete taps at the listed points, slides from the buttons, strips and surface, the return to the own tab, and gestures on a larger page.

The landing table is the place where the edges of the page are exercised most closely, and it is also where the least is checked. For each point the loop calls Touch with kDown, compares GetState with the expected state and calls Touch with kUp. Touch returns the actions of that one call, but the loop drops both results. The table therefore proves which target was picked, and says nothing about what the press and the release did at that point.

The point (604, 800) shows the gap. Today this row passes as soon as the state is kPadTouchRightButton. If the press there sent the left-button flag, or the release did nothing, the row would still pass. With the expected actions in the row, the touch-down has to give "buttons 8" and "redraw", and the release has to give "right up" and "redraw". The state check stays as it is.

I put the expected actions into the table instead of writing a separate test for each point. The points are already chosen and explained there, and a second list of the same coordinates could drift away from the first. Each row gets the tab that should be selected afterwards, the actions of the touch-down and the actions of the release. The values come from the same recorder vocabulary that the other tests use: mouse flags for the buttons, "begin" with a layer point for the drag strip, "pad record" for the surface.

The selected tab and the redraw request belong in the same loop. The input class documents that the request is set when a touch selected another tab, so the loop can remember the tab before the touch-down and expect the request exactly when the row's tab differs from it. For a button row the tab stays 1 and no request may appear. For the row at (900, 50) the tab goes from 1 to 0, so a request must appear.

The order of the rows matters for that comparison. The row at (962, 50) comes directly after the row for tab 0, so the touch pad's own tab is then selected from another tab. The expected result is selected tab 1, a redraw request, and empty action lists for both the press and the release. The next row moves on to tab 2 and sets the request again. Keeping the rows in their present order gives these transitions without extra setup.

The test for the tabs has a related gap. Its name says that the own tab only redraws, but the only tap on (1000, 50) happens while that tab is already selected, and there TakeRedrawRequest answers false. The redraw promised in the name is not exercised. After the tap on tab 2 I therefore go back to (1000, 50) and expect kTouchPadOwnTab as the selected tab, one redraw request that is gone after it is taken, and a release that opens nothing.

That release can be predicted from what is already checked. The input object keeps only its layout, its state, the selected tab and the redraw flag. Once the request is taken, the object has the same values as in the first tap on the own tab, where the release gives an empty list. The new check thus does not rest on a guess about the release.

The next need is a touch that leaves its target. The present tests slide a held left button onto the surface and the scroll strip, and a scroll touch along its strip, but they compare only the actions of those moves. The state is documented as kept from the touch-down to the release, so I read it during the slide as well. For the left button, the scroll strip, the drag strip and tab 0, one line directly after the existing move is enough.

Those single lines do not show what happens when a touch crosses every kind of target. For this I want one table-driven test that starts on each button, on the scroll strip, on the drag strip and on the surface, and then moves over the same six stops. Every move carries a vertical movement of 5. That number matters, because a touch that began elsewhere and wrongly turned into scrolling over the strip would then leave a "wheel 5" in the log.

The expected logs differ clearly between the starting targets. A button gives an empty list for the whole slide. The scroll strip gives "wheel 5" six times and the surface gives "pad record" six times. The drag strip gives one "drag" per stop in layer coordinates, so the stop at (100, 800) has to appear as "drag 1100,1300". If page coordinates were passed on by mistake, that entry would read "drag 100,800" and fail.

I keep the tabs out of the starting points of this slide test. The stop at (1000, 50) lies on the own tab, which is selected throughout, so the slide does not depend on whether crossing a tab could select it. No visible check settles that question, and I do not want to pin an answer by accident. The tab test already slides from tab 0 to (400, 400), and the state check there covers a touch that leaves its tab.

The fixture builds its pad with LayoutTouchPad(1.0), so the gestures run at the one scale where design numbers and page pixels are equal. A fixed design number used in place of the layout would go unnoticed there. A test at scale 2.0 replaces the pad and repeats the main gestures at doubled points. Assigning a new CTouchPadInput is enough, since the class holds only plain values. The fixture's comment about scale 1.0 needs a sentence about this exception.

The drag strip gives the sharpest check at that scale. Its height is 134 at scale 1.0, so it is 268 at scale 2.0: y = 267 must begin a drag and y = 268 must be a pad touch. At scale 1.0 both rows would lie below the strip. The wheel must still report 7 for a movement of 7, because the input object receives a layout and no scale factor. The drag point must be the layer point as it arrives, so (1000, 267) is logged as "begin 2000,767".

The expected pair for opening a page, "open" with the menu id followed by "redraw", is now needed in three tests. A small fixture helper that builds it from a menu id keeps the table rows short and replaces the two places that spell it out. In the landing loop I use SCOPED_TRACE with the point, so that each of the five checks names its row when it fails. Every existing check keeps its expected value, and only test code is involved.

@@ -47,11 +47,16 @@
 enum { kDown = 0, kMove = 1, kUp = 2 };
 
 // At scale 1.0 the design numbers are the page pixels, so the points below can be checked against
-// LayoutTouchPad as they stand.
+// LayoutTouchPad as they stand. The test of a larger page puts in a pad of its own.
 class TouchPadInputTest : public ::testing::Test {
 protected:
     CTouchPadInput pad{LayoutTouchPad(1.0)};
     RecordingActions actions;
+
+    // What the release on the tab of another page does.
+    static Log PageOpened(int menuId) {
+        return {"open " + std::to_string(menuId), "redraw"};
+    }
 
     // A touch at a page point (the layer point is the page point moved by (1000, 500)).
     Log Touch(int phase, int x, int y, int dy = 0) {
@@ -78,30 +83,41 @@
 
 // Most points sit on or next to an edge. x = 604 is just past the left button, whose right edge is
 // exclusive, so the right button gets it. x = 962 is shared by two tabs and goes to the second,
-// and y = 133 is the last row of the drag strip.
+// and y = 133 is the last row of the drag strip. Each row is a whole tap, so the press and the
+// release also have to do what belongs to the target, and a redraw is requested just when the row
+// selects another tab than the row before.
 TEST_F(TouchPadInputTest, DownPicksWhatTheTouchLandsOn) {
     struct Case {
         POINT at;
         int state;
+        int tab;  // selected after the touch-down
+        Log down;
+        Log up;
     } cases[] = {
-        {{590, 800}, kPadTouchLeftButton},  // in the overlap of the two buttons
-        {{3, 764}, kPadTouchLeftButton},
-        {{604, 800}, kPadTouchRightButton},
-        {{1176, 977}, kPadTouchRightButton},
-        {{1100, 500}, kPadTouchScrollStrip},
-        {{1170, 80}, kPadTouchDragStrip},  // above the scroll strip, right of the tabs
-        {{500, 133}, kPadTouchDragStrip},
-        {{500, 134}, kPadTouchSurface},
-        {{999, 700}, kPadTouchSurface},
-        {{900, 50}, kPadTouchFirstTab + 0},
-        {{962, 50}, kPadTouchFirstTab + 1},
-        {{1152, 112}, kPadTouchFirstTab + 2},
+        // In the overlap of the two buttons.
+        {{590, 800}, kPadTouchLeftButton, 1, {"buttons 2", "redraw"}, {"buttons 4", "redraw"}},
+        {{3, 764}, kPadTouchLeftButton, 1, {"buttons 2", "redraw"}, {"buttons 4", "redraw"}},
+        {{604, 800}, kPadTouchRightButton, 1, {"buttons 8", "redraw"}, {"right up", "redraw"}},
+        {{1176, 977}, kPadTouchRightButton, 1, {"buttons 8", "redraw"}, {"right up", "redraw"}},
+        {{1100, 500}, kPadTouchScrollStrip, 1, {}, {}},
+        // Above the scroll strip, right of the tabs.
+        {{1170, 80}, kPadTouchDragStrip, 1, {"begin 2170,580"}, {"end"}},
+        {{500, 133}, kPadTouchDragStrip, 1, {"begin 1500,633"}, {"end"}},
+        {{500, 134}, kPadTouchSurface, 1, {"pad record"}, {"pad record up"}},
+        {{999, 700}, kPadTouchSurface, 1, {"pad record"}, {"pad record up"}},
+        {{900, 50}, kPadTouchFirstTab + 0, 0, {}, PageOpened(kMenuTextInput)},
+        {{962, 50}, kPadTouchFirstTab + 1, 1, {}, {}},
+        {{1152, 112}, kPadTouchFirstTab + 2, 2, {}, PageOpened(kMenuRemoteControl)},
     };
     for (const Case& c : cases) {
-        Touch(kDown, c.at.x, c.at.y);
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        const int tabBefore = pad.GetSelectedTab();
+        EXPECT_EQ(Touch(kDown, c.at.x, c.at.y), c.down);
         // The state is read before the release, which sets it back to the surface.
-        EXPECT_EQ(pad.GetState(), c.state) << c.at.x << "," << c.at.y;
-        Touch(kUp, c.at.x, c.at.y);
+        EXPECT_EQ(pad.GetState(), c.state);
+        EXPECT_EQ(pad.GetSelectedTab(), c.tab);
+        EXPECT_EQ(pad.TakeRedrawRequest(), c.tab != tabBefore);
+        EXPECT_EQ(Touch(kUp, c.at.x, c.at.y), c.up);
     }
 }
 
@@ -110,6 +126,7 @@
     EXPECT_EQ(Touch(kDown, 100, 800), (Log{"buttons 2", "redraw"}));
     EXPECT_EQ(Touch(kMove, 100, 400), Log{});  // slid onto the pad surface
     EXPECT_EQ(Touch(kMove, 1100, 500, 30), Log{});  // and over the scroll strip
+    EXPECT_EQ(pad.GetState(), kPadTouchLeftButton);
     EXPECT_EQ(Touch(kUp, 1100, 500), (Log{"buttons 4", "redraw"}));
     EXPECT_EQ(pad.GetState(), kPadTouchSurface);
 
@@ -125,10 +142,40 @@
     EXPECT_EQ(Touch(kMove, 1100, 307, 7), Log{"wheel 7"});
     EXPECT_EQ(Touch(kMove, 1120, 307, 0), Log{});
     EXPECT_EQ(Touch(kMove, 1100, 600, -12), Log{"wheel -12"});  // beyond the strip: still scrolling
+    EXPECT_EQ(pad.GetState(), kPadTouchScrollStrip);
     // The release scrolls too when it carries movement, so the last few units of a swipe are not
     // lost. The amounts are passed on unscaled and with their sign.
     EXPECT_EQ(Touch(kUp, 1100, 597, -3), Log{"wheel -3"});
     EXPECT_EQ(pad.GetState(), kPadTouchSurface);
+}
+
+// Each touch slides over both buttons, both strips, the surface and a tab, always with vertical
+// movement, so a target that wrongly took the touch over would show up in the log.
+TEST_F(TouchPadInputTest, SlideOverThePageStaysWithTheTargetItBeganOn) {
+    const POINT stops[] = {{100, 800}, {900, 900}, {1100, 500}, {300, 60}, {400, 400}, {1000, 50}};
+    struct Case {
+        POINT from;
+        int state;
+        Log slide;  // the actions of all six moves
+    } cases[] = {
+        {{100, 800}, kPadTouchLeftButton, {}},
+        {{900, 900}, kPadTouchRightButton, {}},
+        {{1100, 500}, kPadTouchScrollStrip, Log(6, "wheel 5")},
+        {{300, 60}, kPadTouchDragStrip,
+         {"drag 1100,1300", "drag 1900,1400", "drag 2100,1000", "drag 1300,560", "drag 1400,900",
+          "drag 2000,550"}},
+        {{400, 400}, kPadTouchSurface, Log(6, "pad record")},
+    };
+    for (const Case& c : cases) {
+        Touch(kDown, c.from.x, c.from.y);
+        Log slide;
+        for (const POINT& stop : stops) {
+            for (const std::string& action : Touch(kMove, stop.x, stop.y, 5)) slide.push_back(action);
+            EXPECT_EQ(pad.GetState(), c.state) << stop.x << "," << stop.y;
+        }
+        EXPECT_EQ(slide, c.slide) << "from " << c.from.x << "," << c.from.y;
+        Touch(kUp, 400, 400);
+    }
 }
 
 TEST_F(TouchPadInputTest, PadSurfaceAndDragStripPassTheTouchOn) {
@@ -139,8 +186,31 @@
 
     EXPECT_EQ(Touch(kDown, 300, 60), Log{"begin 1300,560"});
     EXPECT_EQ(Touch(kMove, 300, 160), Log{"drag 1300,660"});
+    EXPECT_EQ(pad.GetState(), kPadTouchDragStrip);  // although 160 is below the strip
     EXPECT_EQ(Touch(kUp, 300, 160), Log{"end"});
     EXPECT_EQ(pad.GetState(), kPadTouchSurface);
+}
+
+// At scale 2.0 the targets lie at twice the design numbers, while wheel amounts and drag points are
+// still passed on as they come.
+TEST_F(TouchPadInputTest, LargerPageMovesTheTargetsButNotTheAmounts) {
+    pad = CTouchPadInput(LayoutTouchPad(2.0));
+
+    EXPECT_EQ(Touch(kDown, 200, 1600), (Log{"buttons 2", "redraw"}));
+    EXPECT_EQ(Touch(kUp, 200, 1600), (Log{"buttons 4", "redraw"}));
+
+    EXPECT_EQ(Touch(kDown, 2200, 1000), Log{});
+    EXPECT_EQ(Touch(kMove, 2200, 1007, 7), Log{"wheel 7"});
+    EXPECT_EQ(Touch(kUp, 2200, 1007), Log{});
+
+    // The drag strip is 268 high here, so 267 is its last row.
+    EXPECT_EQ(Touch(kDown, 1000, 267), Log{"begin 2000,767"});
+    EXPECT_EQ(Touch(kUp, 1000, 267), Log{"end"});
+    EXPECT_EQ(Touch(kDown, 1000, 268), Log{"pad record"});
+    EXPECT_EQ(Touch(kUp, 1000, 268), Log{"pad record up"});
+
+    EXPECT_EQ(Touch(kDown, 1800, 100), Log{});
+    EXPECT_EQ(Touch(kUp, 1800, 100), PageOpened(kMenuTextInput));
 }
 
 TEST_F(TouchPadInputTest, KeyboardAndRemoteTabsSwitchPagesOnReleaseOwnTabOnlyRedraws) {
@@ -157,13 +227,22 @@
     EXPECT_TRUE(pad.TakeRedrawRequest());
     EXPECT_FALSE(pad.TakeRedrawRequest());
     EXPECT_EQ(Touch(kMove, 400, 400), Log{});
-    EXPECT_EQ(Touch(kUp, 400, 400), (Log{"open " + std::to_string(kMenuTextInput), "redraw"}));
+    EXPECT_EQ(pad.GetState(), kPadTouchFirstTab + 0);
+    EXPECT_EQ(Touch(kUp, 400, 400), PageOpened(kMenuTextInput));
 
     Touch(kDown, 1100, 50);
     // Tab 0 was still selected from the tap before, so choosing tab 2 is a change and sets the
     // request again.
     EXPECT_TRUE(pad.TakeRedrawRequest());
-    EXPECT_EQ(Touch(kUp, 1100, 50), (Log{"open " + std::to_string(kMenuRemoteControl), "redraw"}));
+    EXPECT_EQ(Touch(kUp, 1100, 50), PageOpened(kMenuRemoteControl));
+
+    // Back to the touch pad's own tab: a change this time, so a redraw is requested, but the
+    // release still has no page to open.
+    EXPECT_EQ(Touch(kDown, 1000, 50), Log{});
+    EXPECT_EQ(pad.GetSelectedTab(), kTouchPadOwnTab);
+    EXPECT_TRUE(pad.TakeRedrawRequest());
+    EXPECT_FALSE(pad.TakeRedrawRequest());
+    EXPECT_EQ(Touch(kUp, 1000, 50), Log{});
 }
 
 }  // namespace
